The field edit tests should tell a picked list entry from a cancelled list. Today, clicking day 13 in the day list of a date that already shows 13 passes even if the list treats the click as a cancel, because the text is the same either way. The Escape and outside-click cases trust that the arrow key moved the mark without checking it. The tests should establish whether the list reported a pick or a cancel, that it did so once, and which entry was picked. This should include Enter and Escape on the entry already marked.

The weak spot is the day list case. It opens the list of 31 days, clicks row 12 through `ClickEntry`, and then expects the text "Mon, Oct 13, 2003 09:30 AM" and no open chooser. Row 12 stands for the 13th, which the date already shows. Picking the entry therefore leaves the text as it was, and so does cancelling the list. The chooser is gone in both cases too, so neither check can notice if the click is taken as a cancel.

The cause is that the test looks for the outcome in the edit's text, which only changes when the picked value differs from the current one. `ClickEntry` itself sends the mouse click and waits 10 ms, but it verifies nothing about what the click did. Its caller has to infer the result, and for a marked entry nothing in the text allows that inference.

The popup does say what happened. `CFieldChoiceDlg` has a `closed(bool picked, int index)` signal and is documented to report once through it before it is hidden. That is the one place where a pick of the current value and a cancel differ, so I want to observe it with `QSignalSpy`. It belongs to the same Qt Test library as `QTest` and needs only its own include.

I considered choosing a different day in that case, so that the text would change. That would throw away the point of the case, which is the entry already marked, and the month pick already covers a changed value. I also considered checking the selection, but the same field would probably stay selected after either outcome. The signal is the direct evidence.

The two outcomes get two small helpers in the fixture. `ExpectPicked` requires exactly one report, with `picked` true and the given row as its index. `ExpectCancelled` requires exactly one report with `picked` false. I leave the index of a cancel unchecked, because the signal's declaration promises no particular value for it. Both helpers assert the count first, so reading the first report is safe even when the list never reported.

`ClickEntry` can create the spy itself and call `ExpectPicked` after its wait, which covers its callers without extra code at each call. Take the day list with row 12. If the click were wrongly reported as a cancel, the present checks would still see "Mon, Oct 13, 2003 09:30 AM" and pass. With the spy, `picked` is false and `EXPECT_TRUE` fails. If the click were reported as a pick of row 11, the index check would fail as well. I also expect `currentRow()` to be 12 before the click, so that the case really concerns the marked entry.

The keyboard pick on the index-day edit is in better shape, because two presses of Down followed by Enter end in " 1st Sun of Mar", a visible change. Still, the comment there says that the keys move and Enter picks, while the only check between them is that the list is visible. I want the spy to show no report before Enter and a pick of row 2 after it. I then reopen the month list, which should now mark row 2, and press Enter without moving. The text stays on March, so this case also needs the report to mean anything.

The cancelling cases have the same weakness in a milder form. For the year list, the test presses Down and then Escape, and expects 2003 to remain. That distinguishes a cancel from a pick only if Down really moved the mark. If it did not, an Escape that picked would choose 2003 and pass. I make the premise explicit: the marked entry is "2004" before Escape, and "2002" after Up in the outside-click case. Each is then followed by `ExpectCancelled`.

I also want Escape with the mark left on "2003", the counterpart of picking the marked entry. Under the present approach such a case could check only the unchanged text and would prove nothing. With the spy, an Escape that picked 2003 would report `picked` as true and fail the test. The list has to be opened again afterwards for the moved-mark case, and the right click at position 15 does that just as it does before the outside click.

One detail is the lifetime of the popup. `CFieldEdit` holds it in a `QPointer`, so it probably may be destroyed once it has closed. The spies are therefore created while the list is open and are read only for what they recorded, so the new checks after each close do not touch the popup. One limit remains: for an unchanged value, the report proves that the list counted a pick, but not that the edit wrote the same value back, which no text could show.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
@@ -59,13 +60,26 @@
         QTest::qWait(10);
         return e->Chooser();
     }
-    // Clicks the entry of the open list through the popup's own window.
+    // The list reported just once, and as a pick of the entry in row.
+    void ExpectPicked(const QSignalSpy& closed, int row) {
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_TRUE(closed.at(0).at(0).toBool());
+        EXPECT_EQ(closed.at(0).at(1).toInt(), row);
+    }
+    // The list reported just once, and as cancelled.
+    void ExpectCancelled(const QSignalSpy& closed) {
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.at(0).at(0).toBool());
+    }
+    // Clicks the entry of the open list through the popup's own window; that must pick it.
     void ClickEntry(CFieldChoiceDlg* p, int row) {
+        QSignalSpy closed(p, &CFieldChoiceDlg::closed);
         QListWidget* list = p->List();
         const QPoint in =
             list->viewport()->mapTo(p, list->visualItemRect(list->item(row)).center());
         QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, in);
         QTest::qWait(10);
+        ExpectPicked(closed, row);
     }
 
     CDateTimeFields startFields{COleDateTime(2003, 5, 13, 9, 30, 0)};
@@ -140,6 +154,8 @@
     p = Popup(start);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->List()->count(), 31);
+    EXPECT_EQ(p->List()->currentRow(), 12);
+    // The text is the same after a cancel; what the list reports tells the two apart.
     ClickEntry(p, 12);
     EXPECT_EQ(start->text(), "Mon, Oct 13, 2003 09:30 AM");
     EXPECT_EQ(start->Chooser(), nullptr);
@@ -154,11 +170,26 @@
     p = Popup(index);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Choices().kind, CFieldChoices::Month);
+    QSignalSpy movedPick(p, &CFieldChoiceDlg::closed);
     Key(p->List(), Qt::Key_Down);
     Key(p->List(), Qt::Key_Down); // the keys move, Enter picks
     EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(movedPick.count(), 0);
     Key(p->List(), Qt::Key_Return);
     QTest::qWait(10);
+    ExpectPicked(movedPick, 2);
+    EXPECT_EQ(index->text(), " 1st Sun of Mar");
+
+    // Enter on the entry already marked is a pick as well.
+    Click(index, 13);
+    Click(index, 13, Qt::RightButton);
+    p = Popup(index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->List()->currentRow(), 2);
+    QSignalSpy markedPick(p, &CFieldChoiceDlg::closed);
+    Key(p->List(), Qt::Key_Return);
+    QTest::qWait(10);
+    ExpectPicked(markedPick, 2);
     EXPECT_EQ(index->text(), " 1st Sun of Mar");
 }
 
@@ -167,9 +198,22 @@
     Click(start, 15, Qt::RightButton);
     CFieldChoiceDlg* p = Popup(start);
     ASSERT_NE(p, nullptr);
+    // Escape on the entry already marked is no pick of it.
+    EXPECT_EQ(p->List()->currentItem()->text(), "2003");
+    QSignalSpy unmoved(p, &CFieldChoiceDlg::closed);
+    Key(p->List(), Qt::Key_Escape);
+    QTest::qWait(10);
+    ExpectCancelled(unmoved);
+
+    Click(start, 15, Qt::RightButton);
+    p = Popup(start);
+    ASSERT_NE(p, nullptr);
+    QSignalSpy escaped(p, &CFieldChoiceDlg::closed);
     Key(p->List(), Qt::Key_Down);
+    EXPECT_EQ(p->List()->currentItem()->text(), "2004");
     Key(p->List(), Qt::Key_Escape);
     QTest::qWait(10);
+    ExpectCancelled(escaped);
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(start->Chooser(), nullptr);
     EXPECT_EQ(start->text(), "Tue, May 13, 2003 09:30 AM");
@@ -178,9 +222,12 @@
     Click(start, 15, Qt::RightButton);
     p = Popup(start);
     ASSERT_NE(p, nullptr);
+    QSignalSpy clickedOutside(p, &CFieldChoiceDlg::closed);
     Key(p->List(), Qt::Key_Up);
+    EXPECT_EQ(p->List()->currentItem()->text(), "2002");
     QTest::mouseClick(Win(), Qt::LeftButton, {}, QPoint(400, 140));
     QTest::qWait(10);
+    ExpectCancelled(clickedOutside);
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(start->Chooser(), nullptr);
     EXPECT_EQ(start->text(), "Tue, May 13, 2003 09:30 AM");
